The thorough-search fuzz target checks the value and the corners of each result, but ignores the reading metadata that the library keeps beside the result array. A wrong byte length, or flags that contradict the symbology identifier, the ECI designator or the Structured Append header, passes unnoticed on results found in fuzzed pixels. The target should abort when the metadata of any result cannot be read, breaks its documented ranges or contradicts itself or the value. The input format must stay the same, so that existing seeds keep their meaning.

For each result, the loop compares `std::strlen` of the value with `sizeof result->value`, then checks that the corners lie inside the picture. Of what the library reports for a result, both checks use the `BarcodeResult` record alone. The library also keeps a length, flags, a symbology identifier, an optional ECI designator and an optional Structured Append header for each result, outside that record. These checks ask for none of them, so metadata that is missing or belongs to another result would go undetected.

The public header states a contract that is precise enough to test without knowing which symbol was read. A length is at most 3118, an ECI designator lies in 0..999999, a Structured Append position lies in 1..16 and its total in 2..16. The two optional getters return `LUMOBARDMREADER_STATUS_NOT_PRESENT` when the symbol has no such field. I can therefore compare the getters with each other and with the value, which suits a fuzz target that has no expected text. Hard-coding the expected metadata for particular seeds would say nothing about mutated inputs.

I put the checks in a helper, `MetadataHolds`, that returns a bool, and the loop calls `std::abort` when it returns false. That keeps the loop readable and leaves the decision to abort where the other result checks make it. The call comes after the existing value check and before the corner checks. That earlier block probably rejects a null result as well, which matters because the helper takes the result by reference. The input bytes are read exactly as before, so the format description needs no change beyond a sentence about the new checks.

Take a value of the three bytes `A`, 0, `B`, which Base 256 data allows. `strlen` gives 1, so the present check passes whatever length the library recorded. With the new check, a recorded length of 3 passes because `value[3]` is the terminator, while a recorded length of 2 fails because `value[2]` is `B`. A recorded length of 1 would still pass, since the byte there really is 0. The terminator test cannot separate an embedded 0 from the end, and I accept that, because the record holds nothing else to compare with.

The flags decide the identifier. With the GS1 and ECI bits set, the helper builds the digit from `'1' + 1 + 3` and expects `]d5`. If the library returned `]d2` for that result, the target says nothing today and would abort afterwards. With neither the GS1, AIM nor ECI bit set, the expected identifier is `]d1`. The ECI bit must also match whether `LUMOBARDMREADER_GetBarcodeEci` succeeds, and `LUMOBARDMREADER_FLAG_MORE_ECI` without the ECI bit is a contradiction.

The header documents no order between the Structured Append position and total, so I do not require the position to be at or below the total. A damaged or odd symbol might carry such a pair, and aborting on it would be a false alarm. The range checks on position and total run only when the flag is set, because the out values are left untouched otherwise. What still has to be confirmed is that the seeds include symbols with ECI and Structured Append fields, since without them the fuzzer probably reaches those branches rarely.

@@ -1,7 +1,8 @@
 // The thorough search over fuzzed pixels under a valid DIB header of every depth: the grey picture
 // read from 1-, 8- and 24-bit rows, the busy regions, the local threshold, the quadrilateral
 // candidates and the projective sampling behind them, from the seeds (degraded pictures of real
-// symbols that only the thorough search reads) and from the default passes' seeds.
+// symbols that only the thorough search reads) and from the default passes' seeds. The reading
+// metadata of every result must keep to its documented ranges and agree with itself and the value.
 //
 // Input: as dm_fuzz_dib_pixels (byte 0 the format: bits 0-1 1 bit entry 0 white, 1 bit entry 0
 // black, 8-bit grey, 24-bit; bit 2 top-down rows; byte 1 bits 0-1 the pass flags, bits 2-7 the
@@ -17,6 +18,43 @@
 
 #include "fuzzed_dib.h"
 #include "lumobar_dmreader.h"
+
+namespace {
+
+// Whether the reading metadata of a result can be read, is in range and agrees with itself and the value.
+bool MetadataHolds(const BarScanner* scanner, std::uint32_t index, const BarcodeResult& result) {
+  std::uint32_t length = 0;
+  std::uint32_t flags = 0;
+  char identifier[4] = {};
+  if (LUMOBARDMREADER_GetBarcodeLength(scanner, index, &length) != LUMOBARDMREADER_STATUS_OK ||
+      LUMOBARDMREADER_GetBarcodeFlags(scanner, index, &flags) != LUMOBARDMREADER_STATUS_OK ||
+      LUMOBARDMREADER_GetBarcodeSymbologyId(scanner, index, identifier) != LUMOBARDMREADER_STATUS_OK) {
+    return false;
+  }
+  if (length >= sizeof result.value || result.value[length] != '\0') return false;
+
+  // "]d1" plain, "]d2" GS1, "]d3" AIM; three more with an ECI designator.
+  const bool eci = (flags & LUMOBARDMREADER_FLAG_ECI) != 0;
+  const int kind = (flags & LUMOBARDMREADER_FLAG_GS1) != 0 ? 1 : (flags & LUMOBARDMREADER_FLAG_AIM) != 0 ? 2 : 0;
+  const char expected[4] = {']', 'd', static_cast<char>('1' + kind + (eci ? 3 : 0)), '\0'};
+  if (std::memcmp(identifier, expected, sizeof expected) != 0) return false;
+
+  std::uint32_t designator = 0;
+  const std::uint32_t eciStatus = LUMOBARDMREADER_GetBarcodeEci(scanner, index, &designator);
+  if (eciStatus != (eci ? LUMOBARDMREADER_STATUS_OK : LUMOBARDMREADER_STATUS_NOT_PRESENT)) return false;
+  if (designator > 999999 || (!eci && (flags & LUMOBARDMREADER_FLAG_MORE_ECI) != 0)) return false;
+
+  std::uint32_t position = 0;
+  std::uint32_t total = 0;
+  std::uint32_t fileId = 0;
+  const std::uint32_t appendStatus =
+      LUMOBARDMREADER_GetBarcodeStructuredAppend(scanner, index, &position, &total, &fileId);
+  if ((flags & LUMOBARDMREADER_FLAG_STRUCTURED_APPEND) == 0) return appendStatus == LUMOBARDMREADER_STATUS_NOT_PRESENT;
+  return appendStatus == LUMOBARDMREADER_STATUS_OK && position >= 1 && position <= 16 && total >= 2 &&
+         total <= 16 && fileId <= 65535;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::optional<dmreader::fuzz::FuzzedDib> dib = dmreader::fuzz::DibFromFuzzInput(data, size);
@@ -45,6 +83,7 @@
         std::strlen(LUMOBARDMREADER_GetBarcodeValue(result)) >= sizeof result->value) {
       std::abort();
     }
+    if (!MetadataHolds(scanner, static_cast<std::uint32_t>(i), *result)) std::abort();
     // Every corner of a result lies in the picture.
     for (const std::int32_t x : {result->x1, result->x2, result->x3, result->x4}) {
       if (x < 0 || static_cast<std::uint32_t>(x) >= width) std::abort();
